When the system database is locked as a run finishes, the write of its end fails and the end is held in memory only. Nothing tries that write again, so a restart during a long outage loses the end, and the server may have the run done a second time. The same happens to the shorter form written once the server has taken a restore's done ids.

While an end is held, `sendDue` should bring the database up to date with it, with the link down too, without keeping the worker waiting long for the lock or rewriting what is already stored.

The end of a run has two homes: a row in the system database and an entry in `reports_`. `keep` calls `store` for the first and `hold` for the second, and it holds the end whatever `store` returned. That is right for the running service, because the end can still be sent from memory. The comment above `kDatabaseWait` admits the consequence: after five seconds of waiting for the lock the write fails, and the end is then held in memory only.

That failure is permanent today. `store` makes one attempt, and `sendDue` begins directly with the ends to send, without looking at whether they are in the database. A lock that lasts a few seconds longer than the wait therefore leaves the end unprotected for as long as the server does not take it, which can be a whole outage. If the service restarts in that time, `load` has no row to read, so the run is not held and the worker can run it again while the server still lists it.

`sendDoneIds` has a smaller version of the same gap. Once the server has taken the done ids, it clears them in memory and calls `store` with the end alone, ignoring the result. If that write fails, the row still carries the done ids, and a restart sends them again, which is what the comment there says must not happen.

The natural place for the repair is the start of `sendDue`, since the running-task worker already calls it regularly. It has to come before the loop over `dueReports`, which yields nothing while the link is down. An outage is when an end is held longest, so a repair tied to a failed exchange, for example in `notTaken`, would skip the very period that matters most.

I considered a flag on each held report that says whether it is written. That would need a new member in the header's `Report`, and it would have to be kept correct in `store`, `hold`, `forget` and `load`. Comparing with the database is simpler and needs no extra state: `getRunEnds` returns what is really stored, and an end is written only if no row matches it. One comparison then covers both a missing row and a row that still has its done ids.

The comparison works on the text form. `store` already turns both requests into text with `requestText`, so I move the building of a `KeptRunEnd` into a helper that `store` and the repair share. An end that was stored successfully then gives the same three fields again and is skipped. An end taken up from the database by `load` should also give the same text after being parsed and written out. If a row were ever formatted differently, it would be rewritten once and match from then on.

Take run 41 with the end report `{"subaction": "complete"}` and no done ids, while another program holds the lock for eight seconds. `keep` waits five seconds, returns -1 and holds the end. Under the present code, later calls of `sendDue` never write it, and a restart finds no row. With the repair, the first call after the lock is released reads an empty list, finds nothing equal to run 41 and stores it. The next call finds the row with the same id, the same end report and an empty `done_ids`, and writes nothing.

Take run 42, a restore whose row holds both an end report and done ids. The server takes the done ids, the write that follows fails, and the server then answers busy to the end report. In memory `done_ids` is null, which becomes an empty text, while the row still has the old request. Today the row stays like that until the end is delivered. With the repair, the next `sendDue` sees the two texts differ and replaces the row, because `keepRunEnd` stores in place of an earlier one.

The repair must not turn a locked database into a stalled worker. Five seconds is reasonable for the single write at the end of a run, but not for a check on every pass. I give the whole round its own `Patience` of 250 milliseconds, which covers the read and all writes together, because `Patience` counts from its making. If the read or one of the writes fails, the round stops, so a full or locked database gives one failure per call instead of one per held end. I must not call `store` from inside the round, since it makes a `Patience` of its own and only one may exist per thread at a time.

The lock order stays simple. The held ends are turned into `KeptRunEnd` values under `lock_`, and the database is used only after that lock is released, so `holds` and `hold` never wait for SQLite. Another thread could in principle replace an end between the copy and the write, which would store the older form, but the next pass would find the difference and correct it. This is unlikely anyway, as a run whose end is held is not run again.

There is a cost and one visible effect. Each call with held ends now reads the table and converts those ends to text, which should be cheap for the few ends an outage leaves, and a call with nothing held does not touch the database. An end given to `hold` without `store` also gets its row at the next `sendDue`. `hold` itself still writes nothing, and `delivered` still removes the row through `forget`. Since the statement that an unwritten end stays in memory only becomes untrue, the comment above `kDatabaseWait` has to say when that ends.

A test should lock the database from a second connection, check that `keep` returns -1, release the lock, call `sendDue` with the link down, and then expect a fresh `PendingRunReports` over the same database to hold run 41 after `load`. A second test should let the done ids be taken while their rewrite fails, and expect an empty `done_ids` in the row after another call. A third should call `sendDue` while the lock is still held and check that it returns well before five seconds, with the end still held.

@@ -1,5 +1,6 @@
 #include "warden/engine/pending_run_reports.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/json/pobject_json.h"
@@ -17,8 +18,11 @@
 constexpr char kComponent[] = "running_task_report";
 // A database that another program holds locked must not hold a run's end or the worker: a write
 // of an end waits this long for the lock, then fails and is said (the end is then held in
-// memory only, as the run goes on).
+// memory only, as the run goes on, until a later sendDue can write it).
 constexpr std::chrono::seconds kDatabaseWait{5};
+// How long one sendDue may wait for the lock, all its made-up writes together: the worker calls
+// it again and again, so a database still locked is simply tried at the next call.
+constexpr std::chrono::milliseconds kCatchUpWait{250};
 
 std::string subactionOf(const PObject& request) { return request["subaction"].asString(); }
 
@@ -35,6 +39,37 @@
   return json_text::parse(text, &json) && json.isObject() && pobject_json::toPObject(json, *request, error);
 }
 
+// The end of a run in the form the database keeps.
+KeptRunEnd keptEnd(uint64_t running_task_id, const PObject& end_report, const PObject& done_ids) {
+  KeptRunEnd end;
+  end.running_task_id = running_task_id;
+  end.end_report = requestText(end_report);
+  end.done_ids = requestText(done_ids);
+  return end;
+}
+
+bool sameEnd(const KeptRunEnd& a, const KeptRunEnd& b) {
+  return a.running_task_id == b.running_task_id && a.end_report == b.end_report && a.done_ids == b.done_ids;
+}
+
+// Writes those of the `held` ends that the database lacks or keeps in an older form: their
+// write failed when it was due. What is stored already is not written again. Stops at the first
+// failure (said by the database): the next one would most likely fail for the same cause.
+void writeMissing(SystemDB& db, const std::vector<KeptRunEnd>& held) {
+  if (held.empty()) return;
+  const busy_wait::Patience patience(kCatchUpWait);
+  std::vector<KeptRunEnd> written;
+  if (db.getRunEnds(&written) != 0) return;
+  for (const KeptRunEnd& end : held) {
+    const bool stored = std::any_of(written.begin(), written.end(),
+                                    [&end](const KeptRunEnd& row) { return sameEnd(row, end); });
+    if (stored) continue;
+    if (db.keepRunEnd(end) != 0) return;
+    WLOG_INFO(kComponent, "Run %llu: its end, not written as it stands until now, is kept in '%s'\n",
+              static_cast<unsigned long long>(end.running_task_id), db.path().c_str());
+  }
+}
+
 // A server that says it is busy (or fails inside) has not taken the request.
 bool takenBy(const PObject& request, PObject& answer) {
   PObject sent = request;
@@ -54,10 +89,7 @@
 }
 
 int PendingRunReports::store(uint64_t running_task_id, const PObject& end_report, const PObject& done_ids) {
-  KeptRunEnd end;
-  end.running_task_id = running_task_id;
-  end.end_report = requestText(end_report);
-  end.done_ids = requestText(done_ids);
+  const KeptRunEnd end = keptEnd(running_task_id, end_report, done_ids);
   const busy_wait::Patience patience(kDatabaseWait);
   return db_.keepRunEnd(end);
 }
@@ -77,6 +109,7 @@
 }
 
 int PendingRunReports::keep(uint64_t running_task_id, const PObject& end_report, const PObject& done_ids) {
+  // Held also when it could not be written: sendDue makes up for the write.
   const int stored = store(running_task_id, end_report, done_ids);
   hold(running_task_id, end_report, done_ids);
   return stored;
@@ -124,6 +157,18 @@
 }
 
 size_t PendingRunReports::sendDue() {
+  std::vector<KeptRunEnd> held;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    held.reserve(reports_.size());
+    for (const auto& [id, report] : reports_) {
+      held.push_back(keptEnd(id, report.end_report, report.done_ids));
+    }
+  }
+  // Before anything is sent, and while the link is down too: an outage is when an end is held
+  // longest, and a restart in it knows only what the database has.
+  writeMissing(db_, held);
+
   size_t taken = 0;
   // Each end at most once a call: one the server did not take is due again only later.
   for (const Due& due : dueReports()) {
@@ -158,7 +203,8 @@
     auto it = reports_.find(due.id);
     if (it != reports_.end()) it->second.done_ids = PObject();
   }
-  // The end alone is owed now: a restart sends the done ids no second time.
+  // The end alone is owed now: a restart sends the done ids no second time. Should this write
+  // fail, the next sendDue finds the row out of date and replaces it.
   store(due.id, due.end_report);
   WLOG_INFO(kComponent, "Run %llu: the server took its done ids after the link came back\n",
             static_cast<unsigned long long>(due.id));
